The core ignores the numeric keypad: its digits and its Enter do nothing in the machine, although the digits and Enter of the main keyboard work. They should type the same keys, so that numbers can be entered from the keypad. Holding a keypad key together with its main counterpart must still count as one key held.

The comment above keyboard_keys lists what reaches the machine: letters, digits, Enter, Space and arrows. lr_input_key looks for the RETROK_* code in that table and calls set_key only on a match. The keypad has its own codes, RETROK_KP0 to RETROK_KP9 and RETROK_KP_ENTER, which have no entry, so those presses end the loop without any effect. The machine keys they should type already exist as OVIX_KEY_0 to OVIX_KEY_9 and OVIX_KEY_ENTER.

I map the keypad codes to those main key numbers, not to OVIX_KEY_0_PAD and its neighbours. The main numbers are already in use here, whereas I would have to check whether ovix_key_code gives the keypad numbers a machine code at all. It also means that the strokes in a saved state carry only key numbers that occur there today, so the record format does not change.

Table entries alone would not be enough, because s.keyboard has one flag per host key. If RETROK_5 is held and RETROK_KP5 is pressed and let go, the keypad release would clear the flag for OVIX_KEY_5 while the main key is still down, and the machine would see a release. The file already handles this kind of overlap between the keyboard and the pad by keeping one array per source and combining them in is_down. I treat the keypad as a third source in the same way, with a field in keyboard_key that selects the array. A counter of held keys would be less safe, since a repeated down event for one key would count twice.

With this, RETROK_KP5 going down alone turns is_down(OVIX_KEY_5) from false to true and becomes a press, where today it gives nothing. In the overlapping sequence, is_down stays true until the last of the two keys goes up, so there is one press and one release. A test should pin down both sequences, the overlap in either release order, and RETROK_KP_ENTER held together with the pad's LR_PAD_ENTER.

@@ -15,13 +15,19 @@
               "one record slot per stroke");
 
 // The keyboard's keys that reach the machine (the window program's keys:
-// letters, digits, Enter, Space, arrows); the key queue gives them their
-// machine codes.
+// letters, digits, Enter, Space, arrows; and the numeric keypad's digits and
+// Enter, which type the main ones); the key queue gives them their machine
+// codes.
 struct keyboard_key {
     unsigned retrok;
     int host;   // key number
+    bool keypad = false;   // on the numeric keypad: a source of its own
 };
 static constexpr keyboard_key keyboard_keys[] = {
+    {RETROK_KP0, OVIX_KEY_0, true}, {RETROK_KP1, OVIX_KEY_1, true}, {RETROK_KP2, OVIX_KEY_2, true},
+    {RETROK_KP3, OVIX_KEY_3, true}, {RETROK_KP4, OVIX_KEY_4, true}, {RETROK_KP5, OVIX_KEY_5, true},
+    {RETROK_KP6, OVIX_KEY_6, true}, {RETROK_KP7, OVIX_KEY_7, true}, {RETROK_KP8, OVIX_KEY_8, true},
+    {RETROK_KP9, OVIX_KEY_9, true}, {RETROK_KP_ENTER, OVIX_KEY_ENTER, true},
     {RETROK_a, OVIX_KEY_A}, {RETROK_b, OVIX_KEY_B}, {RETROK_c, OVIX_KEY_C}, {RETROK_d, OVIX_KEY_D}, {RETROK_e, OVIX_KEY_E},
     {RETROK_f, OVIX_KEY_F}, {RETROK_g, OVIX_KEY_G}, {RETROK_h, OVIX_KEY_H}, {RETROK_i, OVIX_KEY_I}, {RETROK_j, OVIX_KEY_J},
     {RETROK_k, OVIX_KEY_K}, {RETROK_l, OVIX_KEY_L}, {RETROK_m, OVIX_KEY_M}, {RETROK_n, OVIX_KEY_N}, {RETROK_o, OVIX_KEY_O},
@@ -47,13 +53,14 @@
 // lock guards everything in s.
 static std::mutex s_lock;
 static struct {
-    bool keyboard[SCANCODES];   // down on the keyboard
+    bool keyboard[SCANCODES];   // down on the keyboard, its numeric keypad apart
+    bool keypad[SCANCODES];     // down on the numeric keypad
     bool pad[SCANCODES];        // down on the pad
     uint8 events[KEYQ_RING];    // for the key queue, oldest first: scancode, RELEASE_BIT for a release
     int count;
 } s;
 
-static bool is_down(int host) { return s.keyboard[host] || s.pad[host]; }
+static bool is_down(int host) { return s.keyboard[host] || s.keypad[host] || s.pad[host]; }
 
 // One source's state of a key; a change of the combined state is an event.
 // An event that does not fit is dropped, as the key queue's ring drops one.
@@ -70,7 +77,7 @@
     for (const keyboard_key &k : keyboard_keys) {
         if (k.retrok != retrok) continue;
         std::lock_guard<std::mutex> hold(s_lock);
-        set_key(s.keyboard, k.host, down);
+        set_key(k.keypad ? s.keypad : s.keyboard, k.host, down);
         return;
     }
 }
